The SCSI entry tests check only the block fields they happen to look at. If a message overwrote a caller's time-out, buffer pointer or target count as a side effect, most of them would still pass. The limits that an adapter inquiry reports have no check of their own either.

The tests should pin down which block fields change when counting adapters, opening an adapter, inquiring, executing a command, timing out and resetting a device, and when a request is refused for a bad block. A failure should name the fields concerned. Callers reuse their blocks, so stray writes matter. No existing check may be lost.

scsi_Entry takes one SCSI_BLOCK for both input and output, so what a message leaves alone is as much part of its behaviour as what it returns. The tests send a block, compare the result, and then look at one or two fields. Any other field could change and the test would still pass.

The Counts cases show this well. They put 0x7777 in adapterCount, send SCSI_MSG_COUNT_ADAPTERS, and compare that single field with c.count. With supportInfo 0x0105 the result is 0 and adapterCount becomes 5. If the count also stored something in targetCount, both expectations would still hold.

The Statuses cases are a little stricter, but only around the sense area. For a result of SCSI_RESULT_SENSE they compare SCSI_SENSE_LEN bytes and look at unused46[0]; for any other result they look only at sense[0]. Statuses, Timeouts and Resets do not compare the rest of the block after the call. Refused checks the result and that the layer was not reached, but not whether the rejected block was modified.

The header documents the direction of each field: adapterCount is an output of open and count, while maxTransfer, targetCount and special are outputs of open and inquiry. The sense area is an output only when the result is SCSI_RESULT_SENSE, and the event belongs to open and close. That gives me a contract to test against, so I do not have to guess at the library's internals.

The obvious approach is more EXPECT_EQ lines for individual fields in each test. I decide against it because the list would be repeated in every test, and the one field somebody forgets is the one that goes unchecked. A plain memcmp over the whole block is complete, but its failure says only that something differs. I want a comparison that covers the whole block and also says what changed.

So I describe the block once, as a table of name, offset and size in kBlockFields, and written_fields returns the names of the fields that differ between two copies, separated by blanks. An expectation then reads as a string such as "sense", or "" when nothing may change. When it fails, Google Test prints both strings, so the offending field is named without any further message.

The table is useless if it has a hole, so fields_cover_block checks at compile time that each field starts where the previous one ends and that the last one ends at sizeof(SCSI_BLOCK). The reserved areas unused8 and unused46 are in the table too, since a copy that runs too long lands in exactly such places. If a field is added to the structure and not to the table, the static_assert stops the build.

The message needs some care. send stores it in the block before the call, so a copy taken before send could report message as changed although the test itself wrote it. send_watched therefore stores the message first, copies the block, and only then calls scsi_Entry. It returns the result and the names together in Sent. The Refused cases set their own message in change, so there I take the copy after change has run and call written_fields directly.

A comparison of before and after cannot see a field that is rewritten with the value it already has. Outputs therefore need a mark that a real answer cannot equal. For the count I use a separate block filled with 0x77, which keeps the 0x7777 mark in adapterCount and marks the other fields as well. With 0x0105 the new lines expect result 0, the string "adapterCount" and the value 5; a stray write to targetCount would turn the string into "adapterCount targetCount" and fail. A failed count must give "" and leave 0x7777 in place.

Using a local block in Counts also means the fixture's block is never given a false adapter count, so resetting it to 0 at the end is no longer needed. The checks on the result and on the count stay, applied to the local block.

For the open test the expected names are "adapterCount maxTransfer event targetCount special". The special byte is 0 for this adapter, so on a zeroed block it would not show as written; I set it to 0xFF first. I send the open directly there instead of through the open helper, and keep the assertions that the result is 0 and the event is not null, because the lines that follow depend on an opened block.

The inquiry deserves a test of its own. After a default open I change the script to maxTransfer 0x00FC0000 and 16 targets, so values left over from the open cannot pass for fresh ones. The inquiry must then report "maxTransfer targetCount special" and store exactly those limits. An inquiry on a block that was never opened must return kNotOpen and write nothing, and I mark the three outputs there so that a write would be seen.

For commands and resets I keep the change small. Statuses already fills sense with 0xCC, so the expected string is "sense" for SCSI_RESULT_SENSE and "" otherwise. For the case with first sense byte 0x70, the present lines accept any change to targetCount, while the new ones accept only "sense". Timeouts, Refused and Resets get the same 0xCC mark and expect "". I do not mark special in a command block, because execution might read that byte, and a test should not change the path it is measuring.

What I leave out is also deliberate. Closing clears adapterCount, although the header does not list close among the messages that write it, so I make no claim about the full set of fields a close touches. The same goes for an open or an inquiry that the layer fails halfway, where the header does not say which outputs are already stored; that would have to be checked in the library first. Everything I do expect follows from the documented directions, so the library as it stands should pass.

@@ -86,6 +86,70 @@
     return scsi_Entry(&b);
 }
 
+// One field of SCSI_BLOCK, so that a test can name the fields a message has written.
+struct BlockField {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+
+#define BLOCK_FIELD(f) BlockField{#f, offsetof(SCSI_BLOCK, f), sizeof(SCSI_BLOCK::f)}
+constexpr BlockField kBlockFields[] = {
+    BLOCK_FIELD(adapterCount), BLOCK_FIELD(adapter),     BLOCK_FIELD(target),  BLOCK_FIELD(lun),
+    BLOCK_FIELD(unused8),      BLOCK_FIELD(direction),   BLOCK_FIELD(cdb),     BLOCK_FIELD(cdbLength),
+    BLOCK_FIELD(sense),        BLOCK_FIELD(unused46),    BLOCK_FIELD(dataLength), BLOCK_FIELD(data),
+    BLOCK_FIELD(maxTransfer),  BLOCK_FIELD(event),       BLOCK_FIELD(timeoutMs),  BLOCK_FIELD(targetCount),
+    BLOCK_FIELD(message),      BLOCK_FIELD(polling),     BLOCK_FIELD(special),
+};
+#undef BLOCK_FIELD
+
+// True when each field starts where the one before it ends and the last one ends the block. A
+// field missing from the table would be a stretch that no test watches.
+constexpr bool fields_cover_block()
+{
+    size_t end = 0;
+    for (const BlockField& f : kBlockFields) {
+        if (f.offset != end)
+            return false;
+        end += f.size;
+    }
+    return end == sizeof(SCSI_BLOCK);
+}
+
+static_assert(fields_cover_block(), "every byte of the block belongs to a listed field");
+
+// The names of the fields that differ, in the block's order and separated by blanks. A field
+// written with the value it had does not show, so tests mark the outputs beforehand.
+std::string written_fields(const SCSI_BLOCK& before, const SCSI_BLOCK& after)
+{
+    const auto* a = reinterpret_cast<const BYTE*>(&before);
+    const auto* b = reinterpret_cast<const BYTE*>(&after);
+    std::string names;
+    for (const BlockField& f : kBlockFields) {
+        if (std::memcmp(a + f.offset, b + f.offset, f.size) == 0)
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += f.name;
+    }
+    return names;
+}
+
+struct Sent {
+    int result;
+    std::string written; // see written_fields
+};
+
+// Like send, but also tells what the call wrote. The copy is taken after the message is stored,
+// so the message does not count as written.
+Sent send_watched(SCSI_BLOCK& b, WORD message)
+{
+    b.message = message;
+    const SCSI_BLOCK before = b;
+    const int result = scsi_Entry(&b);
+    return {result, written_fields(before, b)};
+}
+
 // The shared script and log of the stand-in, made before it is loaded.
 class FakeLayer {
 public:
@@ -244,11 +308,14 @@
     const CountCase c = GetParam();
     fake.script().supportInfo = c.supportInfo;
     // A count comes from one byte, so it can never be 0x7777; finding that value afterwards proves
-    // the field was not written.
-    block.adapterCount = 0x7777;
-    EXPECT_EQ(send(block, SCSI_MSG_COUNT_ADAPTERS), c.result);
-    EXPECT_EQ(block.adapterCount, c.count);
-    block.adapterCount = 0;
+    // the field was not written. The other fields carry the same mark, in a block of the test's
+    // own, so that the fixture's block stays fit for TearDown.
+    SCSI_BLOCK b;
+    std::memset(&b, 0x77, sizeof b);
+    const Sent counted = send_watched(b, SCSI_MSG_COUNT_ADAPTERS);
+    EXPECT_EQ(counted.result, c.result);
+    EXPECT_EQ(counted.written, c.result == 0 ? "adapterCount" : "");
+    EXPECT_EQ(b.adapterCount, c.count);
 }
 
 // 0x0105 splits into status 1, complete, and count 5. A complete answer with count 0 succeeds
@@ -268,7 +335,14 @@
     fake.script().maxTransfer = 0x00FC0000;
     fake.script().targets = 16;
     // Adapter 1 is the last valid number when the layer reports two.
-    open(1);
+    block.adapter = 1;
+    // This adapter is not special, so the 0 stored for it shows only over a mark.
+    block.special = 0xFF;
+    std::memset(block.sense, 0xCC, sizeof block.sense);
+    const Sent opened = send_watched(block, SCSI_MSG_OPEN_ADAPTER);
+    ASSERT_EQ(opened.result, 0);
+    ASSERT_NE(block.event, nullptr);
+    EXPECT_EQ(opened.written, "adapterCount maxTransfer event targetCount special");
     EXPECT_EQ(block.adapterCount, 2);
     EXPECT_EQ(block.maxTransfer, 0x00FC0000u);
     EXPECT_EQ(block.targetCount, 16);
@@ -375,8 +449,28 @@
 {
     // SetUp loads the layer but opens nothing, so adapterCount is 0 and the inquiry returns before
     // it allocates a request.
-    EXPECT_EQ(send(block, SCSI_MSG_ADAPTER_INQUIRY), kNotOpen);
+    block.maxTransfer = 0x77777777;
+    block.targetCount = 0x7777;
+    block.special = 0xFF;
+    const Sent refused = send_watched(block, SCSI_MSG_ADAPTER_INQUIRY);
+    EXPECT_EQ(refused.result, kNotOpen);
+    EXPECT_EQ(refused.written, "");
     EXPECT_EQ(fake.sends(SC_HA_INQUIRY), 0);
+}
+
+TEST_F(Aspi, InquiryRefreshesTheLimitsAndNothingElse)
+{
+    open();
+    // Other limits than the open has just stored, so values left over from it would show.
+    fake.script().maxTransfer = 0x00FC0000;
+    fake.script().targets = 16;
+    block.special = 0xFF;
+    const Sent inquired = send_watched(block, SCSI_MSG_ADAPTER_INQUIRY);
+    EXPECT_EQ(inquired.result, 0);
+    EXPECT_EQ(inquired.written, "maxTransfer targetCount special");
+    EXPECT_EQ(block.maxTransfer, 0x00FC0000u);
+    EXPECT_EQ(block.targetCount, 16);
+    EXPECT_EQ(block.special, 0);
 }
 
 // --- commands ----------------------------------------------------------
@@ -464,7 +558,9 @@
     SCSI_BLOCK cmd = command(1, wait == Wait::LaterPolling);
     // Marks the field, so that a status without sense data can be shown to leave it unwritten.
     std::memset(cmd.sense, 0xCC, sizeof cmd.sense);
-    EXPECT_EQ(send(cmd, SCSI_MSG_EXECUTE), c.result) << c.what;
+    const Sent first = send_watched(cmd, SCSI_MSG_EXECUTE);
+    EXPECT_EQ(first.result, c.result) << c.what;
+    EXPECT_EQ(first.written, c.result == SCSI_RESULT_SENSE ? "sense" : "") << c.what;
     if (c.result == SCSI_RESULT_SENSE) {
         EXPECT_EQ(std::memcmp(cmd.sense, sense, SCSI_SENSE_LEN), 0) << "14 sense bytes copied";
         EXPECT_EQ(cmd.unused46[0], 0) << "nothing past the sense area";
@@ -520,8 +616,11 @@
     fake.script().execMode = FAKE_NEVER;
     SCSI_BLOCK cmd = command(c.target, c.polling);
     cmd.timeoutMs = 50;
+    std::memset(cmd.sense, 0xCC, sizeof cmd.sense);
     const DWORD t0 = GetTickCount();
-    EXPECT_EQ(send(cmd, SCSI_MSG_EXECUTE), kTimedOut) << c.what;
+    const Sent first = send_watched(cmd, SCSI_MSG_EXECUTE);
+    EXPECT_EQ(first.result, kTimedOut) << c.what;
+    EXPECT_EQ(first.written, "") << c.what;
     // The tick count moves in coarse steps, so the lower bound leaves slack below the 50 ms.
     EXPECT_GE(GetTickCount() - t0, 40u);
     EXPECT_EQ(fake.sends(SC_ABORT_SRB), 1);
@@ -643,8 +742,12 @@
     const RefusedCase c = GetParam();
     open();
     SCSI_BLOCK cmd = command(1);
+    std::memset(cmd.sense, 0xCC, sizeof cmd.sense);
     c.change(cmd);
+    // Copied after the change, which belongs to the test and not to the library.
+    const SCSI_BLOCK before = cmd;
     EXPECT_EQ(scsi_Entry(&cmd), c.result) << c.what;
+    EXPECT_EQ(written_fields(before, cmd), "") << c.what;
     EXPECT_EQ(fake.sends(SC_EXEC_SCSI_CMD), 0) << c.what;
     // The cases include a reset, so counting commands alone would not be enough.
     EXPECT_EQ(fake.sends(SC_RESET_DEV), 0) << c.what;
@@ -714,7 +817,10 @@
     fake.script().resetHaStat = c.haStat;
     SCSI_BLOCK b = block;
     b.target = 6;
-    EXPECT_EQ(send(b, SCSI_MSG_RESET_DEVICE), c.result) << c.what;
+    std::memset(b.sense, 0xCC, sizeof b.sense);
+    const Sent answered = send_watched(b, SCSI_MSG_RESET_DEVICE);
+    EXPECT_EQ(answered.result, c.result) << c.what;
+    EXPECT_EQ(answered.written, "") << c.what;
     EXPECT_EQ(fake.sends(SC_RESET_DEV), 1);
     EXPECT_EQ(fake.log().reset.SRB_Cmd, SC_RESET_DEV);
     EXPECT_EQ(fake.log().reset.SRB_HaId, 1);
